The default split, the offset that channel entry uses to propose a transmit frequency, belongs to the data file and not to the radio's memory. `upload` therefore has nowhere to get it from, and re-reading a radio over its own file with `--force` loses the value the user had set there.

Please let the user supply it: `--split MHZ` for a number, or `--split-from FILE` to take it over from an existing data file, which may be the file being replaced. Giving both is an error, and an unusable value should be refused before the radio is read. Without these options `upload` behaves as it does today.

The data file is the radio's image followed by one more value, the default split. The header for `RadioData` says plainly that `defaultSplit` is not radio memory and only travels after the image in the file. The upload command builds a fresh `RadioData`, runs the transfer, calls `ReloadAreas(data)` and hands `data` to `SaveUpload`. None of the options registered here concerns the split, so the value saved is whatever a fresh `RadioData` holds. Its initialiser is 0.0, and `InitImage` probably leaves it at that.

That hurts most with `--force`. Suppose `radio.k53` holds a split of 5.0 and the user runs `upload -o radio.k53 --force` to refresh it from the radio. The channels come back from the radio, but the 5.0 is replaced by 0.0, and channel entry then proposes the receive frequency itself as the transmit frequency. With `--split-from radio.k53` added, the new file holds the radio's memory and 5.0. For a radio that has no earlier file, `--split 5` gives the same value directly.

I considered keeping the old file's split automatically whenever `--force` replaces one. That would change what an existing command line writes, and it would do nothing for an upload into a new name. An explicit option leaves present results alone and covers both cases. Two spellings are worth having because they answer different situations: the number is for a user who knows it, and the file is for a user who only wants to carry it over. They contradict each other when given together, so I let the parser reject that combination through `excludes`.

For the file I use `ReadSplitTrailer`, not `LoadDataFile`. `ReadDataFile` keeps the previous split when the trailer is missing or not finite, so a loader built on it would probably hide exactly the case I need to report. `ReadSplitTrailer` returns nothing when there is no trailer or the file cannot be read, and otherwise returns the stored value even if it is not a number. I therefore check `std::isfinite` on the result as well. The same check applies to `--split`, since a floating-point parser may accept texts such as `nan`, and a reader of the data file would ignore such a trailer anyway.

The order of the steps matters. The split has to be settled before `PrepareLink`, which may ask for the maintenance pass phrase, and long before the transfer, so that a mistyped file name does not cost a whole read of the radio. Reading it early is also what makes it safe to name the output file as the source, because the value is in memory before anything is written. `RefuseExisting` stays first, so an existing output without `--force` is still refused before anything else. The value goes into `data.defaultSplit` after `ReloadAreas`, right before saving, so that no step on the way can reset it.

For the exit status I follow the constants already in use: a bad number is a usage error, so it returns `kExitUsage`, while a file without a usable split returns `kExitFailure`. Whether an option was given is decided by its `count()`, not by comparing the value with 0.0 or with an empty string. `--split 0` is then a real request, and an empty name after `--split-from` is looked up and refused instead of being quietly ignored.

Tests should pin down that an upload without either option writes the same file as today, that `--split 5` stores 5.0, and that `--split-from` with the output file itself plus `--force` preserves the split. They should also check that a source consisting of the 7727 image bytes alone ends with status 1 before the port is opened, and that giving both options is rejected.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "cli_link.h"
 #include "image/data_file.h"
@@ -6,6 +8,40 @@
 namespace kp53::cli {
 
 namespace {
+
+// Where the new file's default split comes from. The radio does not hold it, so the user gives it:
+// as a number or out of a data file.
+struct SplitSource {
+  double mhz = 0.0;
+  std::string file;
+  CLI::Option* mhzOption = nullptr;
+  CLI::Option* fileOption = nullptr;
+};
+
+void AddSplitOptions(CLI::App& sub, SplitSource& source) {
+  source.mhzOption = sub.add_option("--split", source.mhz, "Default split to store in the data file, in MHz");
+  source.fileOption = sub.add_option("--split-from", source.file, "Data file to take the default split from");
+  source.mhzOption->excludes(source.fileOption);
+}
+
+// Fills `split` when one of the options was given. Answers kExitOk, or the exit status to end with
+// (reported) when the split asked for cannot be used.
+int ResolveSplit(const SplitSource& source, std::optional<double>& split) {
+  if (source.fileOption->count() > 0) {
+    split = ReadSplitTrailer(source.file);
+    if (!split || !std::isfinite(*split)) {
+      ReportReason(source.file, "no usable default split in it");
+      return kExitFailure;
+    }
+  } else if (source.mhzOption->count() > 0) {
+    if (!std::isfinite(source.mhz)) {
+      ReportReason("--split", "not a finite number");
+      return kExitUsage;
+    }
+    split = source.mhz;
+  }
+  return kExitOk;
+}
 
 // Saves the image read from the radio. Without --force nothing that exists at the moment of
 // saving is replaced (a file made during the transfer, another upload's result). When the name is
@@ -39,11 +75,16 @@
   auto options = std::make_shared<LinkOptions>();
   auto file = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
+  auto split = std::make_shared<SplitSource>();
   AddLinkOptions(*sub, *options);
   sub->add_option("-o,--output", *file, "Data file to write (.k53)")->required();
   sub->add_flag("-f,--force", *force, "Overwrite the data file when it exists");
-  commands.push_back({sub, [options, file, force]() {
+  AddSplitOptions(*sub, *split);
+  commands.push_back({sub, [options, file, force, split]() {
                         if (RefuseExisting(*file, *force)) return kExitFailure;
+                        // Read before the transfer: the source may be the file being replaced.
+                        std::optional<double> defaultSplit;
+                        if (const int status = ResolveSplit(*split, defaultSplit); status != kExitOk) return status;
                         LinkContext context;
                         std::string device;
                         if (!PrepareLink(*options, context, device)) return kExitUsage;
@@ -54,6 +95,7 @@
                         if (RunTransfer(RunUploadWorker, data, context, device) != TransferResult::Completed)
                           return kExitFailure;
                         ReloadAreas(data);
+                        if (defaultSplit) data.defaultSplit = *defaultSplit;
                         return SaveUpload(*file, data, *force);
                       }});
 }
